The Device Library list always shows its data sheets in the order the library folder delivers them, and clicking a column header does nothing. In a larger library it is tedious to find the sheets of one maker or the files that cannot be used. Let the user sort by any column with a header click, and reverse the order with a second click. State should sort by its meaning: unusable files together, the others by their number of objects. The chosen sorting must survive adding and removing a sheet. Until a header is clicked, the order stays as it is today.

The list is a plain QTreeWidget. The constructor sets uniform row heights, alternating colours and four columns, and does not turn sorting on, which QTreeWidget leaves off by default. In reload, each entry from listLibrary becomes a new QTreeWidgetItem appended to m_list, so the rows stand exactly in the order listLibrary returns, which its header documents as by file name. A user who wants the sheets of one maker side by side has no way to get that.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, it sorts at once by whatever section the header holds, and for a new header that is column 0 in descending order. The dialog would then open with a different order than today, and a caller that reads rows by position would notice. I therefore set the sort indicator to section -1 first. The tree model ignores a sort by a negative column, so the rows keep the order in which reload appends them until someone clicks a header.

Second, the default comparison of QTreeWidgetItem works on the displayed text. For names that is nearly right, apart from upper case standing before lower case. For State it is wrong, because the object count is probably embedded in a translated text there, and as text "objects: 100" stands before "objects: 20". The order should come from the numbers in LibraryEntry and not from their wording in the current language.

So I give the list its own item class, LibraryItem, which keeps a copy of the entry and overrides operator<. An alternative is to store a sort key under Qt::UserRole, but State needs usability, object count and problem count together, and packing those into one value is harder to read than comparing the fields. A QSortFilterProxyModel would mean giving up QTreeWidget, and the public list() accessor returns exactly that type, so I leave the widget alone.

For State, an unusable entry compares lower than a usable one, so the first click brings the files needing attention to the top. Two unusable entries compare equal there, whatever counts they carry. Usable entries go by objectCount and then by readProblems. Device and Maker compare without regard to case. Whenever the chosen column gives a tie, the file name decides, and file names that differ only in case are separated by an exact comparison. Different files therefore never compare equal, and the order is the same after each reload.

Take three entries in folder order: a.eds from maker "Zeta" with 100 objects, b.eds from "alpha" with 20 objects, and c.eds, which is unusable and has an empty maker. Today the rows are a.eds, b.eds, c.eds, and no click changes that. With the new comparison they open in the same order. A click on Maker gives c.eds, b.eds, a.eds, because an empty maker sorts first and "alpha" comes before "Zeta" without regard to case. A click on State also gives c.eds, b.eds, a.eds, and a second click on State gives a.eds, b.eds, c.eds. If d.eds with 50 usable objects is then added while State is ascending, the list reads c.eds, b.eds, d.eds, a.eds.

The rebuild in reload needs care. With sorting active, QTreeWidget may move an item each time its text in the sort column is set, so rows would shift while they are still being filled. I turn sorting off before clear and on again after the loop. The header keeps its section and direction in between, so setSortingEnabled(true) applies the user's choice to the complete list. This also means that no comparison runs while a LibraryItem is still being constructed.

The place where sorting comes back on matters in two ways. It has to precede resizeColumnToContents, because the header reserves room for the sort arrow only while the indicator is shown. It also comes after setCurrentItem has restored the selection by file name. The current item stays current through a sort, but its row can move out of view, so I scroll to it afterwards.

No new text is shown to the user, so translations are not affected. The comment at the top of the file says what reload preserves, and it should now mention the sorting as well.

A test should fill a folder with sheets of differing makers and object counts, including a damaged one, and first check that the initial rows follow listLibrary. It should then call sortByColumn on list() for Maker and State in both directions, using counts such as 100 and 20 that text comparison would get wrong. Finally, it should add and remove a sheet with State sorted, and check that the order still holds and that the added file is the current row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user browse, add and remove the device data sheets kept in one library folder. Every
  * change goes through the library functions on m_folder and is followed by reload. reload rebuilds
- * the list from the folder and keeps the selection by file name. Questions and errors go to the
- * MessageSink given at construction.
+ * the list from the folder and keeps the selection by file name and the sorting chosen in the
+ * header. Questions and errors go to the MessageSink given at construction.
  */
 #include "canopen/ui/device_library_dialog.h"
 
@@ -19,6 +19,65 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// One row of the list. It keeps its entry to sort by, since the shown State text would put
+// "objects: 100" before "objects: 20".
+class LibraryItem : public QTreeWidgetItem
+{
+public:
+    LibraryItem(QTreeWidget *list, const LibraryEntry &entry)
+        : QTreeWidgetItem(list), m_entry(entry)
+    {
+    }
+
+    // Compares in the column the list is sorted by; rows equal there go by file name.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const LibraryEntry &right = static_cast<const LibraryItem &>(other).m_entry;
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 0: // Device
+            order = compareNames(m_entry.deviceName, right.deviceName);
+            break;
+        case 1: // Maker
+            order = compareNames(m_entry.vendorName, right.vendorName);
+            break;
+        case 3: // State
+            order = compareStates(m_entry, right);
+            break;
+        default: // File
+            break;
+        }
+        if (order == 0)
+            order = compareNames(m_entry.fileName, right.fileName);
+        // Names that differ only in case can still be two files.
+        if (order == 0)
+            order = QString::compare(m_entry.fileName, right.fileName);
+        return order < 0;
+    }
+
+private:
+    static int compareNames(const QString &left, const QString &right)
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    }
+
+    // Unusable entries come first, then the usable ones by objects and by problems read over.
+    static int compareStates(const LibraryEntry &left, const LibraryEntry &right)
+    {
+        if (!left.usable() || !right.usable())
+            return int(left.usable()) - int(right.usable());
+        if (left.objectCount != right.objectCount)
+            return left.objectCount < right.objectCount ? -1 : 1;
+        return left.readProblems - right.readProblems;
+    }
+
+    LibraryEntry m_entry;
+};
+
+} // namespace
+
 DeviceLibraryDialog::DeviceLibraryDialog(QString libraryFolder, MessageSink &messages,
                                          QWidget *parent)
     : QDialog(parent), m_folder(std::move(libraryFolder)), m_messages(messages)
@@ -36,6 +95,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setColumnCount(4);
+    // No column is chosen at first, so the rows keep the order of listLibrary until a header is
+    // clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto *buttons = new ButtonPanel(this);
     auto *row = static_cast<QHBoxLayout *>(buttons->layout());
@@ -89,9 +152,11 @@
     // The file name in column 2 is remembered so the same row can be made current again after the
     // list is rebuilt.
     const QString selected = m_list->currentItem() ? m_list->currentItem()->text(2) : QString();
+    // Sorting is off while the list is filled, so that no row moves before it is complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (const LibraryEntry &entry : listLibrary(m_folder)) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new LibraryItem(m_list, entry);
         item->setText(0, entry.deviceName);
         item->setText(1, entry.vendorName);
         item->setText(2, entry.fileName);
@@ -112,6 +177,11 @@
         if (entry.fileName == selected)
             m_list->setCurrentItem(item);
     }
+    // Sorts by the column and direction the header still holds. The current row may move by that,
+    // so it is brought into view again.
+    m_list->setSortingEnabled(true);
+    if (const QTreeWidgetItem *current = m_list->currentItem())
+        m_list->scrollToItem(current);
     // State, the last column, is not fitted here.
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
